The WebP helpers that check the header are awkward to use. `readFeatures` hands its features back through a reference argument while its result only signals success, and `checkWholeFile` builds the same not-enough-data error in two places. Have these helpers return their answers directly, so that the header reader and the decoder are easier to follow. Accepted files, errors and their order must stay the same.

`readFeatures` returns `foundation::Result<void>` and delivers its real product through `WebPBitstreamFeatures& features`. Each caller therefore needs an object ready beforehand: `readWebpHeader` declares an empty `features` and has it filled on the next line, while `decodeWebp` passes `config.input`. Nothing in the type stops a caller from reading the struct after a failure. `checkWholeFile` has a similar mismatch: it returns a `Result<void>`, but it answers a yes-or-no question and its two failing branches both return `errorFor(VP8_STATUS_NOT_ENOUGH_DATA)`.

`Result<T>` and `VELMORA_TRY` already cover the first case, because the macro yields the value on success and returns the error otherwise. So `readFeatures` can return `foundation::Result<WebPBitstreamFeatures>`, with `checkPixelLimit` as one more tried step before `return features`. The length check becomes a predicate, `isWholeFile`, and `readFeatures` turns a negative answer into the error once. I could keep a `Result<void>` there and merge the two conditions, but the size field can only be read after the 8-byte check, so two exits remain and a `bool` keeps them short.

In `decodeWebp` I take the features into a local constant and size the bitmap from it. Assigning the result to `config.input` would also work, but it keeps the decoder's configuration as a place to park values that only the bitmap allocation needs. libwebp treats filling `config.input` beforehand as optional, since `WebPDecode` parses the features from the bytes itself, so leaving it as `WebPInitDecoderConfig` set it is fine. The read has to stay after that initialization, so that a library version mismatch is still reported before any problem with the file.

The boundary in the length check needs care when the condition is inverted. For a 60-byte span whose size field says 100, the present code compares 8 + 100 = 108 with 60, finds it larger and returns the not-enough-data error. The new predicate evaluates 108 <= 60, answers false, and `readFeatures` returns that same error. With exactly 108 bytes, the present test 108 > 108 is false and the file passes; the new test 108 <= 108 is true and it passes too. A 5-byte span fails the `riffHeader` check in both versions, before any size byte is read. Bytes after the RIFF data remain acceptable.

The order of the checks also has to hold: whole file, then `WebPGetFeatures`, then animation, then the pixel limit, all before the bitmap is allocated. `decodeWebp` and `readWebpHeader` keep their signatures, so the general decoding and header-reading functions that call them are unaffected. Tests should pin down a file cut by one byte, a file with trailing bytes, an animated file and one over the limit, each through both functions, because they share `readFeatures`. A picture with alpha and one without should also decode with the same `AlphaInfo` as today.

@@ -23,22 +23,22 @@
 // libwebp reads the headers of a partial file as readily as a whole one; the RIFF
 // size says whether the rest is here, so a cut file is refused before its pixels
 // are allocated.
-foundation::Result<void> checkWholeFile(std::span<const std::uint8_t> bytes) {
+bool isWholeFile(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t riffHeader = 8;
     if (bytes.size() < riffHeader)
-        return errorFor(VP8_STATUS_NOT_ENOUGH_DATA);
+        return false;
     const std::uint64_t riffSize = static_cast<std::uint64_t>(bytes[4]) | bytes[5] << 8 |
                                    bytes[6] << 16 | static_cast<std::uint64_t>(bytes[7]) << 24;
-    if (riffHeader + riffSize > bytes.size())
-        return errorFor(VP8_STATUS_NOT_ENOUGH_DATA);
-    return {};
+    return riffHeader + riffSize <= bytes.size();
 }
 
 // The header's features, once the file is known whole, readable by us and
 // within the limit.
-foundation::Result<void> readFeatures(std::span<const std::uint8_t> bytes, std::uint64_t limit,
-                                      WebPBitstreamFeatures& features) {
-    VELMORA_TRY(checkWholeFile(bytes));
+foundation::Result<WebPBitstreamFeatures> readFeatures(std::span<const std::uint8_t> bytes,
+                                                       std::uint64_t limit) {
+    if (!isWholeFile(bytes))
+        return errorFor(VP8_STATUS_NOT_ENOUGH_DATA);
+    WebPBitstreamFeatures features{};
     if (const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
         status != VP8_STATUS_OK)
         return errorFor(status);
@@ -47,16 +47,16 @@
                                  "WebP: animations are not read"};
     // libwebp's own working memory is about the picture once more (a lossless
     // file is decoded whole, 4 bytes a pixel), which the pixel limit bounds.
-    return checkPixelLimit(static_cast<std::uint64_t>(features.width),
-                           static_cast<std::uint64_t>(features.height), limit);
+    VELMORA_TRY(checkPixelLimit(static_cast<std::uint64_t>(features.width),
+                                static_cast<std::uint64_t>(features.height), limit));
+    return features;
 }
 
 } // namespace
 
 foundation::Result<ImageHeader> readWebpHeader(std::span<const std::uint8_t> bytes,
                                                std::uint64_t limit) {
-    WebPBitstreamFeatures features{};
-    VELMORA_TRY(readFeatures(bytes, limit, features));
+    const WebPBitstreamFeatures features = VELMORA_TRY(readFeatures(bytes, limit));
     return ImageHeader{ImageFormat::webp,
                        {static_cast<double>(features.width), static_cast<double>(features.height)},
                        Orientation::up};
@@ -69,11 +69,11 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return Error{ErrorKind::unsupported, "WebP: the library version differs"};
-    VELMORA_TRY(readFeatures(bytes, limit, config.input));
+    const WebPBitstreamFeatures features = VELMORA_TRY(readFeatures(bytes, limit));
 
-    auto bitmap = Bitmap::makeUninitialized(config.input.width, config.input.height,
-                                            config.input.has_alpha ? AlphaInfo::premultipliedFirst
-                                                                   : AlphaInfo::noneSkipFirst);
+    auto bitmap = Bitmap::makeUninitialized(features.width, features.height,
+                                            features.has_alpha ? AlphaInfo::premultipliedFirst
+                                                               : AlphaInfo::noneSkipFirst);
     if (!bitmap)
         return Error{ErrorKind::tooLarge, "WebP: the picture is too large to hold"};
     config.output.colorspace = MODE_bgrA;
